The FrequencyAnalyzer tests hand a whole signal over in a single append call that is longer than the transform. Real audio more likely arrives in short blocks, and the analyser then has to piece its newest samples together across many calls. No test covers that.

Please extend the tests to show that the same audio gives the same spectrum in one call or in blocks of various sizes, and that audio older than the transform length no longer shows. Levels and leakage should also hold when the sample rate changes between short blocks. The existing single-call checks must stay.

FrequencyAnalyzer keeps its audio in history_, which its header describes as a ring of the newest samples, with writePos_ marking a position in it. The header also says that append keeps the newest FFT length. So a spectrum is only right if samples from successive append calls end up in the right order, and if the oldest ones are dropped at the right moment. That is the part of the class I want the tests to exercise.

The window test does not reach it. For each rate it builds a signal of 30000 samples and passes it with one append(strong.data(), strong.size(), rate). The transform has bins of about 10 Hz, so even at 48000 Hz its length should be several thousand samples, well below 30000. One such call is enough to replace the whole history, whatever was there before. An error in how a short block wraps round the end of the ring, or in how a partly overwritten ring is read back, could pass unnoticed.

The tests therefore need a way to deliver a signal in pieces. I put a small helper, appendInBlocks, beside the existing signal helpers. It walks through the vector in order, passes block samples at a time, and cuts the last call to what remains. With 30000 samples and a block of 30000 it makes exactly the one call the window test makes today. With a block of 441 it makes 69 calls: 68 full ones carrying 29988 samples, and a last one of 12. That uneven tail is useful, because real deliveries need not divide evenly either.

The most direct check compares two analysers. One receives the audio whole, the other receives it in blocks, and their spectra should agree at each of 246 points. I prefer this to more absolute level checks, because the single-call result is the natural reference. It also leaves no need to work out by hand what the level of an awkward signal should be.

The signal for that comparison matters. A steady tone would be a weak choice: if a block at the old end were lost, the remaining samples would still hold the same tone, and the levels would barely move. So the audio is 20000 samples at 1200 Hz followed by half a transform length at 2200 Hz. The frequency step then falls in the middle of the newest transform length, and each half of the symmetric Hann window sees one tone. Each tone should read about 6 dB below full scale. A lost or misplaced block of a few hundred samples shifts that step and changes the balance between the two tones.

For block sizes I take 1, 441, 1000 and 7000. The FFT length is a power of two, so none of these except 1 divides it, and the write position has to cross the end of the ring in the middle of a block. A size of 1 covers the smallest possible step. The largest, 7000, probably exceeds the transform length at both rates, which mixes long calls with a shorter last one.

Exact equality would be too strict. The two analysers hold separate FFT plans, and single-precision results could differ in their last digits if those plans differ. Very quiet points would magnify such differences once they are expressed in dB. I therefore set the floor of this request to -80 dB, so that anything quieter reads as the floor on both sides, and allow 0.05 dB. That is far above rounding at those levels and far below the effect of a misplaced block.

Agreement between two analysers does not by itself show that old audio is dropped, since both could keep too much. A second test covers this directly. It delivers 20000 samples of a tone near 1200 Hz, then exactly fftLengthFor(rate) samples of a tone near 2200 Hz, all in blocks of 441. After that the history should hold the second tone alone, which must read about 0 dB, while the first must be below -85 dB. If old samples remained in the middle of the window, the first tone would stand well above that limit.

Both tones in that test are rounded to a multiple of the bin spacing, as the window test already does. This keeps scalloping out of the level and keeps leakage at the other tone's frequency small. The points are 1 Hz apart, so the lookup can be off by up to half a hertz, and a tolerance of 0.5 dB leaves room for that.

Rate changes are the remaining case. Today the window test goes through 11025, 48000, 11025, 8000 and 48000 Hz with full-length calls, so the first call after a change already fills the history. I keep those five steps as they are and continue the same analyser through the same rates in blocks of 441, 480, 256, 160 and 7 samples. Now the first call after a change is shorter than the transform, and the ring has to start again cleanly at its new length.

I considered nesting a block-size loop around the rate loop, but a single list of rate and block pairs is simpler. It keeps one analyser going through the whole sequence, leaves the loop body at its present indentation, and lets each step use its own block size. Structured bindings suit this, and the file already needs C++17 for std::clamp. The pair type calls for the utility header.

The level and leakage limits in the window test stay the same: 0.1 dB, 0.2 dB and -85 dB. Its failure messages print only the rate for the two levels, and the rate and frequency for the leakage. With each rate now met under more than one delivery, that would not identify the failing step, so the messages also give the block size. The opening comment of the file lists what the tests check, and it has to name the two new properties as well.

@@ -3,12 +3,14 @@
  * rate and, on compute, writes the requested number of dB levels spaced evenly across a frequency
  * range into the caller's array. The tests check that a tone peaks at its own frequency near 0 dB,
  * that silence lands on the floor, that unusable requests are refused and leave the output
- * untouched, and that window levels and leakage hold while one analyser changes rate.
+ * untouched, that window levels and leakage hold while one analyser changes rate, that the block
+ * sizes given to append do not alter the spectrum, and that audio older than the transform is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FrequencyAnalyzer.h"
@@ -22,6 +24,14 @@
     for (size_t n = 0; n < count; ++n)
         samples[n] = static_cast<int16_t>(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * n / rate));
     return samples;
+}
+
+// Passes the samples to append in order, block samples per call; the last call takes what is left.
+void appendInBlocks(dvd::FrequencyAnalyzer &analyzer, const std::vector<int16_t> &samples, double rate,
+                    size_t block)
+{
+    for (size_t start = 0; start < samples.size(); start += block)
+        analyzer.append(samples.data() + start, std::min(block, samples.size() - start), rate);
 }
 
 dvd::SpectrumRequest programRequest(int64_t points)
@@ -49,6 +59,34 @@
         EXPECT_NEAR(out[static_cast<size_t>(peak)], 0.0, 2.0);
         // Index 10 is about 873 Hz, roughly 1 kHz below the tone.
         EXPECT_LT(out[10], -40.0);
+    }
+}
+
+TEST(FrequencyAnalyzer, BlockSizesDoNotAlterTheSpectrum)
+{
+    for (double rate : {11025.0, 48000.0}) {
+        // The tone steps from 1200 to 2200 Hz halfway through the newest transform length, so a
+        // lost or misplaced block would move the step and change the levels.
+        std::vector<int16_t> audio = sine(1200.0, rate, 1.0, 20000);
+        const std::vector<int16_t> tail =
+            sine(2200.0, rate, 1.0, dvd::FrequencyAnalyzer::fftLengthFor(rate) / 2);
+        audio.insert(audio.end(), tail.begin(), tail.end());
+        // The floor of -80 dB keeps rounding noise out of the comparison.
+        const dvd::SpectrumRequest request{246, 800.0, 2600.0, -80.0, 0.0};
+        dvd::FrequencyAnalyzer whole;
+        whole.append(audio.data(), audio.size(), rate);
+        std::vector<double> expected(246);
+        ASSERT_TRUE(whole.compute(request, expected.data()));
+        // Apart from 1, no size divides the transform's length, which is a power of two.
+        for (size_t block : {size_t{1}, size_t{441}, size_t{1000}, size_t{7000}}) {
+            dvd::FrequencyAnalyzer analyzer;
+            appendInBlocks(analyzer, audio, rate, block);
+            std::vector<double> out(246);
+            ASSERT_TRUE(analyzer.compute(request, out.data()));
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 0.05)
+                    << rate << " Hz audio, blocks of " << block << ", point " << i;
+        }
     }
 }
 
@@ -83,15 +121,38 @@
     EXPECT_EQ(out[0], 7.0);
 }
 
+// One transform length of new audio must push out all of the old tone.
+TEST(FrequencyAnalyzer, AudioOlderThanTheTransformIsGone)
+{
+    for (double rate : {11025.0, 48000.0}) {
+        const size_t length = dvd::FrequencyAnalyzer::fftLengthFor(rate);
+        const double binHz = rate / static_cast<double>(length);
+        const double oldHz = std::round(1200.0 / binHz) * binHz;
+        const double newHz = std::round(2200.0 / binHz) * binHz;
+        dvd::FrequencyAnalyzer analyzer;
+        appendInBlocks(analyzer, sine(oldHz, rate, 1.0, 20000), rate, 441);
+        appendInBlocks(analyzer, sine(newHz, rate, 1.0, length), rate, 441);
+        std::vector<double> out(1801); // 1 Hz apart, 800 to 2600 Hz
+        ASSERT_TRUE(analyzer.compute(programRequest(1801), out.data()));
+        EXPECT_NEAR(out[static_cast<size_t>(std::lround(newHz - 800.0))], 0.0, 0.5) << rate;
+        EXPECT_LT(out[static_cast<size_t>(std::lround(oldHz - 800.0))], -85.0) << rate;
+    }
+}
+
 // Levels through the window: a full-scale tone and one 40 dB below, each on a
 // bin, read 0 and -40 dB, and 150 Hz from either the window's sidelobes are far
 // down (an unwindowed or wrongly windowed transform leaks some 50 dB more).
 // One analyser goes through rate changes, so its window must follow the
-// transform's length each time.
+// transform's length each time. The rates then come round again in blocks
+// shorter than the transform.
 TEST(FrequencyAnalyzer, WindowKeepsLevelsAndLeakageAcrossRateChanges)
 {
     dvd::FrequencyAnalyzer analyzer;
-    for (double rate : {11025.0, 48000.0, 11025.0, 8000.0, 48000.0}) {
+    // Rate and block size; a block of 30000 is the whole signal in one call.
+    const std::vector<std::pair<double, size_t>> steps{
+        {11025.0, 30000}, {48000.0, 30000}, {11025.0, 30000}, {8000.0, 30000}, {48000.0, 30000},
+        {11025.0, 441},   {48000.0, 480},   {11025.0, 256},   {8000.0, 160},   {48000.0, 7}};
+    for (const auto &[rate, block] : steps) {
         const double binHz = rate / static_cast<double>(dvd::FrequencyAnalyzer::fftLengthFor(rate));
         // Rounding to a multiple of the bin spacing puts each tone exactly on a bin.
         const double strongHz = std::round(1200.0 / binHz) * binHz;
@@ -102,15 +163,15 @@
         // full scale.
         for (size_t n = 0; n < strong.size(); ++n)
             strong[n] = static_cast<int16_t>(std::clamp(0.99 * strong[n] + weak[n], -32768.0, 32767.0));
-        analyzer.append(strong.data(), strong.size(), rate);
+        appendInBlocks(analyzer, strong, rate, block);
         std::vector<double> out(1801); // 1 Hz apart, 800 to 2600 Hz
         ASSERT_TRUE(analyzer.compute(programRequest(1801), out.data()));
         // Points are 1 Hz apart from 800, so 1200 Hz, for example, reads index 400.
         auto at = [&](double hz) { return out[static_cast<size_t>(std::lround(hz - 800.0))]; };
         // 20·log10(0.99) is about −0.087 dB.
-        EXPECT_NEAR(at(strongHz), 20.0 * std::log10(0.99), 0.1) << rate;
-        EXPECT_NEAR(at(weakHz), -40.0, 0.2) << rate;
+        EXPECT_NEAR(at(strongHz), 20.0 * std::log10(0.99), 0.1) << rate << " Hz audio, blocks of " << block;
+        EXPECT_NEAR(at(weakHz), -40.0, 0.2) << rate << " Hz audio, blocks of " << block;
         for (double hz : {strongHz - 150.0, strongHz + 150.0, weakHz - 150.0, weakHz + 150.0})
-            EXPECT_LT(at(hz), -85.0) << rate << " Hz audio, " << hz << " Hz";
+            EXPECT_LT(at(hz), -85.0) << rate << " Hz audio, blocks of " << block << ", " << hz << " Hz";
     }
 }
